The GIF encoder benchmarks compare us with giflib only on a desktop screen and on 256-colour noise. Add a comparison on a blank white 1024 × 768 page, so that the time goal is also measured where runs of equal pixels are never broken.

The encoder is timed against giflib on two images, `Screen()` and `Noise()`, with the goal of at most 1.2 times giflib's time. Noise is the case where LZW finds few repeats, and the screen mixes flat areas with short runs of text. Neither isolates the opposite extreme, where the current string is extended at almost every pixel and codes are rarely written. A slow path there would be diluted by the text in the screen image, although a blank or nearly blank picture is ordinary input for a picture converter.

I add a third image, `Blank()`, filled with palette index 0, which the toolbox headers give as white. It goes through the same `EncodeOurs` and `EncodeGiflib` functions as the other two, so both sides get the same pixels and the same table. Thinning out the windows of the screen image would be the alternative, but that would change what an existing workload measures and make its earlier figures incomparable. A separate pair leaves the three existing workloads and their names alone.

The arithmetic shows how different this case is. The page has 786,432 equal pixels, and LZW covers them with strings of 1, 2, 3 and more pixels. The first 1,253 strings cover 785,631 pixels, and one more covers the remaining 801. The 12-bit code table therefore never fills, and this pair does not time a table reset. Today a benchmark filter of `blank` selects none of these GIF pairs; with the new registration it selects our side and giflib's side of this workload.

The image needs no random generator and is built once, like a fixed input should be. The opening comment lists the images, so it has to mention the blank page too. There is no result to assert beyond both encoders succeeding, since the harness already treats a skipped benchmark as a failure. The ratio itself still has to be measured, and I make no assumption that it meets the goal.

@@ -1,7 +1,8 @@
 // The GIF writer against giflib's own encoder (EGifOpen to memory, one
 // EGifPutLine a row) on the same 8-bit pixels and the same 256-colour
 // table: a 1024 × 768 screen image (a desktop, windows, title bars and rows
-// of text) and 256-colour noise. Goal: at most 1.2 times giflib's time.
+// of text), 256-colour noise and a blank white page. Goal: at most 1.2 times
+// giflib's time.
 // Beside them, the whole conversion of a picture of that screen (the PICT
 // played into the world, the world read as palette indexes, then encoded)
 // against the same drawing followed by giflib.
@@ -174,6 +175,18 @@
 void NoiseOurs(benchmark::State& state) { EncodeOurs(state, Noise()); }
 void NoiseGiflib(benchmark::State& state) { EncodeGiflib(state, Noise()); }
 
+// The other extreme from the noise: one colour everywhere. Each LZW code stands for one pixel more
+// than the code before it, so nearly every pixel extends the current string, and the image ends
+// after about 1,250 codes, long before the code table is full.
+const Image& Blank() {
+    // Index 0 is the system palette's white.
+    static const Image image{std::vector<uint8_t>(size_t(kWidth) * kHeight, 0), PaletteTable()};
+    return image;
+}
+
+void BlankOurs(benchmark::State& state) { EncodeOurs(state, Blank()); }
+void BlankGiflib(benchmark::State& state) { EncodeGiflib(state, Blank()); }
+
 // The screen as a picture: one direct-bits opcode of its colours.
 Handle ScreenPicture() {
     const Image& s = Screen();
@@ -277,6 +290,8 @@
     .Unit(benchmark::kMillisecond);
 QZ_BENCHMARK_PAIR("Pictures/GIF of 1024x768 256-colour noise", "giflib EGifPutLine", NoiseOurs, NoiseGiflib)
     .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("Pictures/GIF of a blank 1024x768 page", "giflib EGifPutLine", BlankOurs, BlankGiflib)
+    .Unit(benchmark::kMillisecond);
 QZ_BENCHMARK_PAIR("Pictures/ConvertPictureToGif of the screen picture", "same drawing, then giflib", ConvertOurs,
                   ConvertGiflib)
     .Unit(benchmark::kMillisecond);
